A tilted body with two rotation axes frozen spins up as if it could turn freely: the rate about the remaining axis is wrong, and torque about a frozen axis leaks into it. Such a body should respond to torque like a hinge, so that constrained objects turn believably.

Integrate treats every non-zero angular momentum alike. It fetches the diagonal from inertiaTensor, turns the momentum into the body's frame, divides per axis and turns the result back. That is right for a body free to turn any way. RigidbodyConstraints, however, freezes world axes, and probably the frozen components of w are simply zeroed later in the step. On a tilted body the per-axis division mixes world axes, so zeroing afterwards does not give the response of a body that can turn about one axis only.

Take inertia (2, 5, 5), a body rolled 45 degrees about Z, and X and Z frozen. Momentum 7 about Y currently adds 7 * (0.5 / 2 + 0.5 / 5) = 2.45 rad/s about Y. The inertia about world Y is 0.5 * 2 + 0.5 * 5 = 3.5, so a hinge gains 2 rad/s. Momentum 7 about the frozen X axis currently puts about 1.05 rad/s, in one direction or the other, on Y, where a hinge gains nothing.

I handle exactly one free axis separately. Running Freeze on Vector3::one leaves a vector of squared length 1 only in that case, so the existing flag tests are reused and combined flags keep working. The free axis, turned into the body's frame, weights the inertia diagonal by its squared components, and only the momentum along that axis counts. Filtering the momentum before the existing division would stop the leak but still give 2.45. Two free axes would need a small linear solve, so they stay on the general path, as do three or none.

For an upright body, the weighted inertia is just that axis's entry, so the rate about the free axis matches the present one. Zero momentum still skips inertiaTensor, which keeps its late caching. A test should pin down the 2 rad/s with angularDrag at 0, the zero response to the frozen-axis torque, and an upright body as the control. Projectile adds torque about its transform's right and up axes; whether those bodies freeze rotation axes still has to be checked.

@@ -38,6 +38,15 @@
     if (HasConstraint(set, fx)) v.x = 0.0f;
     if (HasConstraint(set, fy)) v.y = 0.0f;
     if (HasConstraint(set, fz)) v.z = 0.0f;
+}
+
+// The world axis a body can still turn about when the other two are frozen; zero when none, two or
+// three axes are free.
+Vector3 SoleFreeAxis(RigidbodyConstraints set) {
+    using C = RigidbodyConstraints;
+    Vector3 axis = Vector3::one;
+    Freeze(axis, set, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+    return axis.sqrMagnitude() == 1.0f ? axis : Vector3::zero;
 }
 
 } // namespace
@@ -201,8 +210,15 @@
 
     Vector3 w = angularVelocity + angularVelocityChange_ + angularAcceleration_ * dt;
     const Vector3 momentum = angularImpulse_ + torque_ * dt;
+    const Vector3 freeAxis = SoleFreeAxis(constraints);
     // Skipping zero momentum also puts off fixing the cached inertia until a torque needs it.
-    if (momentum != Vector3::zero) {
+    if (momentum != Vector3::zero && freeAxis != Vector3::zero) {
+        // The constraints act as a hinge: only momentum about the free axis counts, divided by the
+        // inertia about it. With the axis in the body's frame, its squares weight the diagonal.
+        const Vector3 local = Quaternion::Inverse(rotation) * freeAxis;
+        const float inertia = Vector3::Dot(Vector3::Scale(local, local), inertiaTensor());
+        w += freeAxis * (Vector3::Dot(momentum, freeAxis) / inertia);
+    } else if (momentum != Vector3::zero) {
         const Vector3 inertia = inertiaTensor();
         // The inertia is diagonal only in the body's frame, so the momentum is turned into it,
         // divided per axis and turned back.
